The history tests never check what happens when an undo plan has been agreed to and the files then change before the undo starts. The job is meant to refuse such a plan, touch nothing and hand back the plan that fits now, because the user's answer was to a different question. Please cover a file moved away, an old name taken, a folder standing at the batch's name and a later batch moving the file on. The existing test of agreed plans should also fail if its plan is refused, rather than ignore the job's result.

An undo in this program is a conversation in two steps. A plan is made first and shown as a question, and then a RenameJob receives that plan through setAgreedUndoPlan. The job makes its own plan under the undo log's lock and compares the two. When they differ, the contract in renamejob.h says that it ends with PlanChanged before touching anything, and that undoPlan() is the new plan. This is what keeps an old answer from being applied to files that have moved since.

The present test of agreed plans, plansBeforeItActs, only exercises the agreeable half of that contract. It makes its change before calling planUndo, so the plan it hands over already reflects the files as they are. No change falls between the agreement and the run. The undo() helper cannot express the other half either, because it takes an id and an output plan but has no way to pass an agreed one.

There is a second weakness in the same place: plansBeforeItActs calls job.run() and drops the result. It then compares only the tree. When every status in a data row means that the file stays where it is, the expected tree equals the tree before the undo. A job that wrongly answered PlanChanged would also leave that tree, so the comparison alone cannot distinguish a refusal from a plan carried out with nothing to restore.

The comment there also describes the job as carrying out the agreed plan rather than planning again. That does not match the contract, since the job does plan again under the lock and uses the agreed plan as the thing to compare with. I want the comment to say so, because the new cases depend on exactly that second plan.

The smallest useful extension is a third, optional parameter on undo(), a pointer to the agreed plan that defaults to nullptr. It follows the existing plan parameter, which is also an optional pointer. Calls with one or two arguments keep their meaning, because setAgreedUndoPlan is called only when the pointer is given. The alternative is to build a RenameJob by hand in each new test, which repeats the setup that undo() exists to hold.

With that parameter, plansBeforeItActs can use undo() too. It passes an empty id, and the job there sets no undo batch at present, so both select the newest batch not yet undone. I check that the result is not PlanChanged instead of demanding Done. The data rows include files that cannot be restored, and an undo that leaves files out need not report Done. The tree comparison still decides what was actually moved.

The loop that turns plan rows into words is needed again for the refused plans. I move it to a small statusWords function in the anonymous namespace, and both tests compare its result with a QStringList. Comparing words keeps the data tables readable, and a mismatch shows "gone" or "restore" in the output instead of a bare enum number. The existing comparison keeps the same words in the same order.

For the stale plan itself I use a data-driven test with two files. The batch takes a.txt to n_a.txt and b.txt to n_b.txt, and planUndo is called straight afterwards, so the agreed plan is to restore both. Only then does the row's change run. That order is the whole point: the same change made before planUndo would produce a plan that matches and would prove nothing about refusal.

The first row moves n_a.txt to aside.txt. Under the present helper, undo(id) would have no agreement to compare with, so it would simply restore b and leave a out. With the agreed plan passed in, the expected result is PlanChanged, and the returned statuses are gone for a and restore for b. The tree still holds aside.txt and n_b.txt at that point. Once the returned plan is agreed to, b.txt comes back and aside.txt stays.

The other two rows reach different statuses. A new b.txt makes the second file occupied, so agreeing to the new plan restores a.txt, keeps the new content of b.txt and leaves n_b.txt in place. A folder at n_a.txt makes the first file changed, while b can still be restored. I move the original file aside before making that folder, so its content remains in the tree and any accidental loss would be visible.

"Nothing touched" has to cover more than the listed files. An undo writes its progress marks into the log itself, so a refusal that had begun work could leave the files alone and still alter the record. I therefore read the log's bytes before the refused undo and compare them afterwards, next to the tree comparison. The history entry should also still say Done, because the batch has not been undone even in part.

A refusal that is too eager would be a fault as well. Before agreeing to the returned plan, the test adds other.txt, which is neither an old nor a new name of the batch. That second undo must not answer PlanChanged, and the final tree must be the row's expected tree plus other.txt. This pins down that the comparison concerns the batch's files and not every entry in their folder.

A later batch is a separate cause, and it needs a test of its own because the row's change function only receives a TestDir and cannot run a batch. Here a.txt becomes a-1.txt, the undo of that batch is agreed to, and then a second batch makes it a-1-2.txt. The agreed status is Restore. The refused undo should return a plan with status Changed and the second batch's id in laterBatch, with a-1-2.txt left where it is.

I leave the message text of a refusal unchecked, since the contract of PlanChanged names a result and a new plan but no wording. I also do not assert the result of the second undo beyond its not being a refusal, for the same reason as in plansBeforeItActs. No header or program code has to change, because the job, planUndo and readUndoLog already offer everything these checks use.

@@ -39,6 +39,15 @@
     QList<UndoStep> undos;
 };
 
+// The status word of each row of the plan, in the order the batch moved the files.
+QStringList statusWords(const UndoPlan &plan)
+{
+    QStringList words;
+    for (const UndoPlanRow &row : plan.rows)
+        words.append(undoStatusWord(row.status));
+    return words;
+}
+
 } // namespace
 
 // Registers HistoryCase as a metatype so it can serve as a QTest data column.
@@ -56,6 +65,9 @@
     void refusesFilesALaterBatchMoved();
     void plansBeforeItActs_data();
     void plansBeforeItActs();
+    void refusesAnAgreedPlanGoneStale_data();
+    void refusesAnAgreedPlanGoneStale();
+    void refusesAnAgreedPlanALaterBatchOvertook();
     void redoesAnUndoneBatch_data();
     void redoesAnUndoneBatch();
     void keepsTheLogAndTheJournalOneFile();
@@ -68,8 +80,10 @@
     QString runBatch(const QStringList &files, RenameOptions options,
                      const QStringList &names = {});
     // An empty id undoes the newest batch not yet undone. When plan is given, it receives the
-    // job's undo plan, also when the undo fails.
-    RenameJob::Result undo(const QString &id, UndoPlan *plan = nullptr);
+    // job's undo plan, also when the undo fails. When agreed is given, it is the plan the user
+    // said yes to: the job refuses to act on any other.
+    RenameJob::Result undo(const QString &id, UndoPlan *plan = nullptr,
+                           const UndoPlan *agreed = nullptr);
     // Drops the root path and the separator after it: root "/t/r" with "/t/r/a/b.txt" gives
     // "a/b.txt".
     QString rel(const QString &path) const { return path.mid(m_root->path().size() + 1); }
@@ -122,11 +136,13 @@
     return history.isEmpty() ? QString() : history.first().id;
 }
 
-RenameJob::Result TestHistory::undo(const QString &id, UndoPlan *plan)
+RenameJob::Result TestHistory::undo(const QString &id, UndoPlan *plan, const UndoPlan *agreed)
 {
     RenameJob job(m_messages);
     job.setFileOperations(&m_files);
     job.setUndoBatch(id);
+    if (agreed)
+        job.setAgreedUndoPlan(*agreed);
     const RenameJob::Result result = job.run();
     if (plan)
         *plan = job.undoPlan();
@@ -356,21 +372,98 @@
     SystemFileSystemView view;
     // An empty id plans for the newest batch.
     const UndoPlan plan = planUndo({}, m_files, view, false);
-    QStringList planned;
-    for (const UndoPlanRow &row : plan.rows)
-        planned.append(undoStatusWord(row.status));
-    QCOMPARE(planned, statuses);
+    QCOMPARE(statusWords(plan), statuses);
     QCOMPARE(undoPlanQuestion(plan), question);
     // Planning alone moves nothing.
     QCOMPARE(readFileTree(m_root->path()), before);
 
-    RenameJob job(m_messages);
-    job.setFileOperations(&m_files);
-    // The job carries out the agreed plan rather than planning again, so the resulting tree must
-    // follow from the statuses above.
-    job.setAgreedUndoPlan(plan);
-    job.run();
+    // The job plans again under the log's lock and acts only when that plan does the same as the
+    // agreed one, so the resulting tree must follow from the statuses above.
+    QVERIFY(undo({}, nullptr, &plan) != RenameJob::Result::PlanChanged);
     QCOMPARE(readFileTree(m_root->path()), after);
+}
+
+// A plan agreed to before the files changed is refused with nothing touched, and the job hands
+// back the plan that fits them now; that one, once agreed to, is carried out.
+void TestHistory::refusesAnAgreedPlanGoneStale_data()
+{
+    QTest::addColumn<std::function<void(TestDir &)>>("change");
+    QTest::addColumn<QStringList>("statuses"); // of a and b, in the plan made after the change
+    QTest::addColumn<FileTree>("after"); // once that plan is agreed to
+
+    using Change = std::function<void(TestDir &)>;
+    QTest::newRow("file-moved-away")
+        << Change([](TestDir &dir) {
+               QFile::rename(dir.filePath(u"n_a.txt"_s), dir.filePath(u"aside.txt"_s));
+           })
+        << QStringList{u"gone"_s, u"restore"_s}
+        << FileTree{{u"aside.txt"_s, u"a"_s}, {u"b.txt"_s, u"b"_s}};
+    QTest::newRow("old-name-taken")
+        << Change([](TestDir &dir) { dir.file(u"b.txt"_s, "new b"); })
+        << QStringList{u"restore"_s, u"occupied"_s}
+        << FileTree{{u"a.txt"_s, u"a"_s}, {u"b.txt"_s, u"new b"_s}, {u"n_b.txt"_s, u"b"_s}};
+    QTest::newRow("folder-at-the-new-name")
+        << Change([](TestDir &dir) {
+               QFile::rename(dir.filePath(u"n_a.txt"_s), dir.filePath(u"aside.txt"_s));
+               dir.folder(u"n_a.txt"_s);
+           })
+        << QStringList{u"changed"_s, u"restore"_s}
+        << FileTree{{u"aside.txt"_s, u"a"_s}, {u"b.txt"_s, u"b"_s}};
+}
+
+void TestHistory::refusesAnAgreedPlanGoneStale()
+{
+    QFETCH(std::function<void(TestDir &)>, change);
+    QFETCH(QStringList, statuses);
+    QFETCH(FileTree, after);
+
+    m_root->file(u"a.txt"_s, "a");
+    m_root->file(u"b.txt"_s, "b");
+    RenameOptions options;
+    options.pattern = u"{list}"_s;
+    const QString id = runBatch({u"a.txt"_s, u"b.txt"_s}, options, {u"n_a"_s, u"n_b"_s});
+    QVERIFY(!id.isEmpty());
+    SystemFileSystemView view;
+    const UndoPlan agreed = planUndo(id, m_files, view, false);
+    QCOMPARE(statusWords(agreed), (QStringList{u"restore"_s, u"restore"_s}));
+    // The change comes after the agreement, as an edit made while the question is open would.
+    change(*m_root);
+    const FileTree before = readFileTree(m_root->path());
+    const QByteArray log = readUndoLog(undoLogPath());
+
+    UndoPlan current;
+    QCOMPARE(undo(id, &current, &agreed), RenameJob::Result::PlanChanged);
+    QCOMPARE(statusWords(current), statuses);
+    // Neither the files nor the log's records nor the batch's state show any trace of the undo.
+    QCOMPARE(readFileTree(m_root->path()), before);
+    QCOMPARE(readUndoLog(undoLogPath()), log);
+    QCOMPARE(findHistoryEntry(id)->state, HistoryState::Done);
+
+    // A new file under none of the batch's names leaves the agreement to the new plan standing.
+    m_root->file(u"other.txt"_s, "other");
+    after.insert(u"other.txt"_s, u"other"_s);
+    QVERIFY(undo(id, nullptr, &current) != RenameJob::Result::PlanChanged);
+    QCOMPARE(readFileTree(m_root->path()), after);
+}
+
+// A later batch that moves the file on makes the agreed plan stale too, and is named.
+void TestHistory::refusesAnAgreedPlanALaterBatchOvertook()
+{
+    m_root->file(u"a.txt"_s, "a");
+    RenameOptions options;
+    options.pattern = u"{name}-1"_s;
+    const QString first = runBatch({u"a.txt"_s}, options);
+    SystemFileSystemView view;
+    const UndoPlan agreed = planUndo(first, m_files, view, false);
+    QCOMPARE(statusWords(agreed), QStringList{u"restore"_s});
+    options.pattern = u"{name}-2"_s;
+    const QString second = runBatch({u"a-1.txt"_s}, options);
+
+    UndoPlan current;
+    QCOMPARE(undo(first, &current, &agreed), RenameJob::Result::PlanChanged);
+    QCOMPARE(statusWords(current), QStringList{u"changed"_s});
+    QCOMPARE(current.rows.at(0).laterBatch, second);
+    QCOMPARE(readFileTree(m_root->path()), (FileTree{{u"a-1-2.txt"_s, u"a"_s}}));
 }
 
 // An undone batch is carried out again as a new batch of its own, which can be undone.
